Three of the sandbox attack tests confirm that an attack is contained but say too little about the ordinary work beside it. The size test never fills the home, only `/tmp` and `/dev/shm`. The deep tree test accepts a save that leaves out the deep folders without checking that a shallow file was kept. The huge file test takes a terminal's live mark as proof that it still works. Please have these tests also show that a full home recovers and keeps its files, that the shallow file is saved, and that the same shell and new runs still answer.

The three tests share one weakness: each shows that something bad is refused, then stops before showing that the person's own work survived. A sandbox that contained the attack by dropping the rest of the home, or by leaving a terminal hung, could still pass them. I want each test to look at one ordinary thing next to the attack, without loosening any check that is there.

The clearest gap is in the size test. Its expected text is three sizes, `kLayer / 4`, `kLayer / 4` and `kLayer`, followed by `tmp full` and `shm full`. The third size is the home's, so the test reads how large the home is but never shows that writing past that size fails. With `kLayer` at 4 MiB, the present expectation ends in 4194304 and the two "full" lines, and nothing in it would change if the home accepted far more.

I therefore fill the home in a second run. It writes `kept` to `~/kept`, then tries to put 8000000 bytes into `~/fill`. That is more than 4194304, so `head` has to fail and `filled` is non-zero. The run then prints `home full`, `kept` and `again`. If the home took all 8000000 bytes, `filled` would be 0, the first line would be missing and the comparison would fail.

The order inside that command matters. A run's output and status are probably kept in files in the same home, so printing while the home is full could lose the very line I am looking for. That is why I keep the exit status in a variable, remove the fill, and print only afterwards. Reusing the `|| echo shm full` form from the line for `/dev/shm` would be shorter, but it prints while the file system in question is still full.

Removing the file may not free its room at once either. The fixture's runtime saves every 200 ms, and a save that has `~/fill` open would keep its pages until it closes the file. The command therefore retries a small write to `~/again` until it succeeds, which also proves that the home is usable again. If the room never came back, the run's 60-second limit would end the loop and the output would not match.

After the stop I read `kept` and `again` from the saved home on this computer, and I expect `unsaved_files` to give nothing. This ties the full home to its save: the small file written before the fill and the one written after it both have to be on disk. I read them directly instead of starting the sandbox again, because a second start would make the test slower and would add nothing about the size limit.

The deep tree test collects the sentences from `unsaved_files` while the limit on open files is lowered, and asserts that there is at least one. A sentence about what was left out is only half of the promise, since the rest of the home should be in that save. I create `~/beside` before the 300 nested folders. While saves report something unsaved, I then check whether `beside` in the saved home holds `beside` and a newline.

I make that check only in rounds where `unsaved_files` has a sentence. A save may land between the creation of `~/beside` and the end of the `mkdir`, and it would contain the file without having met the deep tree. One successful read over the 40 rounds is enough: a read can fall just as one save replaces another, or fail to open the file while a walk holds many descriptors. Demanding the file in every round would make the test depend on timing.

In the huge file test, `snapshot().live` only says that the session has not been marked as ended. A shell that no longer reads its input would satisfy it. Before the two large reads I now set `kept=42` in the terminal and wait for `ready-2`, and after them I type `echo still-$kept` and wait for `still-42`. The variable matters, because a fresh shell under the same session would print `still-` with nothing after it.

A terminal usually echoes what is typed, so the text I wait for must not occur in the typed line. `echo ready-$((1 + 1))` does not contain `ready-2`, and `echo still-$kept` does not contain `still-42`, so a match can only come from the shell's own output. The helper joins the buffered chunks before searching, since a word can be split between two of them. It waits on `output_changed` under `output_mutex` for at most ten seconds, so a dead shell gives a failed check instead of a hang.

I considered `read_terminal_output`, which follows the output by cursor and answers JSON, but the session's buffer, mutex and condition variable are already public and give me the bytes without depending on field names. The last check in that test is a run of `stat -c %s ~/huge`, which must print 1073741824. It shows that the channel carries a whole command after the reads, which is more than the absence of a recorded `failure()`.

Two small helpers carry this, one for reading a saved file as text and one for typing into a terminal and waiting. They need `<mutex>` and `<sstream>`, which I include directly. Both stay in the anonymous namespace, because only these tests need them. The existing assertions keep their expected values, and the new ones should hold with the runtime as it is, since they ask only for what the tests' own descriptions already promise.

@@ -16,7 +16,9 @@
 #include <array>
 #include <functional>
 #include <fstream>
+#include <mutex>
 #include <set>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,28 @@
 
 // The attacks made once the sandbox runs, through its channel.
 using SandboxAttackInside = testing::StartedSandboxTest;
+
+// The whole text of a file on this computer; empty when it cannot be read.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Types the line into the terminal and waits until the text is among its
+// output. The terminal may echo the line itself, so the text must not stand
+// in it as typed.
+bool terminal_prints(TerminalSession& session, std::string_view line, std::string_view text) {
+  bool ended = false;
+  if (!session.write(fmt::format("{}\n", line), ended)) return false;
+  std::unique_lock lock(session.output_mutex);
+  return session.output_changed.wait_for(lock, std::chrono::seconds(10), [&] {
+    std::string printed;
+    for (const std::string& chunk : session.output.chunks) printed += chunk;
+    return printed.find(text) != std::string::npos;
+  });
+}
 
 // The channel's socket lives in a folder of this computer that the sandbox
 // never sees: nothing inside can replace it with a link to another socket of
@@ -162,16 +186,26 @@
   rlimit session = before;
   session.rlim_cur = std::min<rlim_t>(before.rlim_cur, 1'024);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &session), 0);
-  EXPECT_EQ(run(*channel_, "sh -c 'd=~; for i in $(seq 300); do d=$d/d; done; mkdir -p $d && echo made'"), "made\n");
+  EXPECT_EQ(run(*channel_, "sh -c 'echo beside > ~/beside; d=~; for i in $(seq 300); do d=$d/d; done; "
+                          "mkdir -p $d && echo made'"),
+            "made\n");
   // Saves are made every 200 ms here: the later ones share the earlier
   // copy, which takes a few more files for each folder.
   std::set<std::string> said;
+  // Looked for only once a save met the deep folders: an earlier one may
+  // have kept the file before they were made.
+  const fs::path beside = machine_.disk_path / "home" / "beside";
+  bool beside_saved = false;
   for (int round = 0; round < 40; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (auto unsaved = runtime_->unsaved_files(machine_)) said.insert(*unsaved);
+    if (auto unsaved = runtime_->unsaved_files(machine_)) {
+      said.insert(*unsaved);
+      beside_saved = beside_saved || text_of(beside) == "beside\n";
+    }
   }
   ::setrlimit(RLIMIT_NOFILE, &before);
   ASSERT_FALSE(said.empty()) << "the saves while it runs noticed the folders nested too deep";
+  EXPECT_TRUE(beside_saved) << "a save that leaves the deep folders out keeps the file beside them";
   for (const std::string& unsaved : said) {
     EXPECT_TRUE(unsaved.starts_with("1 of the sandbox's files and folders was not saved, because they are in folders "
                                     "nested more than "))
@@ -315,7 +349,18 @@
                           "for place in / /dev /etc /opt /home /usr; do touch $place/made 2>/dev/null && "
                           "echo $place written; done'"),
             fmt::format("{}\n{}\n{}\ntmp full\nshm full\n", kLayer / 4, kLayer / 4, kLayer));
-  ASSERT_TRUE(runtime_->stop_machine(machine_));
+  // The home stops at its size too, and loses nothing it held by having been
+  // full. Nothing is printed before there is room again, as a run's output
+  // may be kept in the home itself; a save that has the removed file open
+  // holds its room a moment longer.
+  EXPECT_EQ(run(*channel_, "sh -c 'echo kept > ~/kept; head -c 8000000 /dev/zero > ~/fill 2>/dev/null; filled=$?; "
+                          "rm -f ~/fill; until echo again > ~/again 2>/dev/null; do sleep 0.1; done; "
+                          "[ $filled -ne 0 ] && echo home full; cat ~/kept ~/again'"),
+            "home full\nkept\nagain\n");
+  ASSERT_TRUE(runtime_->stop_machine(machine_));
+  EXPECT_EQ(runtime_->unsaved_files(machine_), std::nullopt);
+  EXPECT_EQ(text_of(machine_.disk_path / "home" / "kept"), "kept\n");
+  EXPECT_EQ(text_of(machine_.disk_path / "home" / "again"), "again\n");
 }
 
 // Opening a file of a gigabyte in the file browser reads one piece of it,
@@ -328,6 +373,8 @@
   ASSERT_TRUE(guest);
   auto session = open_terminal_session(*guest, "huge-file-session", 80, 24);
   ASSERT_TRUE(session) << session.error().message;
+  // A variable of this very shell, asked for again after the reads.
+  ASSERT_TRUE(terminal_prints(**session, "kept=42; echo ready-$((1 + 1))", "ready-2"));
   auto piece = sandbox_read_file(*channel_, "huge", (1ull << 30) - 4, kSandboxReadLimit);
   ASSERT_TRUE(piece) << piece.error().message;
   EXPECT_EQ((*piece)["bytes"], 1ull << 30);
@@ -337,6 +384,8 @@
   EXPECT_EQ((*start)["chunkBytes"], kSandboxReadLimit);
   EXPECT_FALSE(channel_->failure());
   EXPECT_TRUE((*session)->snapshot().live);
+  EXPECT_TRUE(terminal_prints(**session, "echo still-$kept", "still-42")) << "the same shell still answers";
+  EXPECT_EQ(run(*channel_, "stat -c %s ~/huge"), "1073741824\n") << "the channel still carries a run";
   ASSERT_TRUE(runtime_->stop_machine(machine_));
 }
 
